Several PLC layout tests can pass without checking what they claim. The word-swap test accepts a register map that holds no floats and ignores what both layout runs report. The left-out test reads only the first text in the report. The aligned Basic test never looks at its floats, and the test of receive length warnings looks for just one of its four texts in the register map. Please make these tests fail when floats, reported values or warnings go missing, so that a layout regression cannot slip through unnoticed. Only the tests should change.

The weakest point is the loop in the word-swap test. It walks `map.values` and expects `CDAB` for each value whose `dataType` is "IEEE 754 float", but nothing says that such a value has to exist. If the map stops producing float values, or gives them another type text, the body never runs and the loop passes. The property in the test's name is then unproven, although the test stays green.

Two concrete maps show the difference. With one `CDAB` float for command 1 and one for the Advanced command 2, the present loop passes, and a counted check passes too. With a map that has lost both floats, the present loop still passes because it has nothing to compare. A check that expects one float per command fails there, since it finds 0 where 1 is wanted.

The command 3 test already avoids this trap. It keeps a `floats` counter, checks byte order, register count and an even address for each float, and ends by expecting 5. So the right pattern exists, but it is written inline in one test. Copying a counter into the other tests would work, yet the copies could drift apart, and the word-swap loop, which checks byte order alone, shows how that looks. I prefer to move the strict version into the fixture as `expectFloats` and call it wherever a test makes a claim about floats.

The helper has to filter by command. The word-swap test has two commands in the map, and after the second layout they use different word orders: the relaid Advanced command is back to `ABCD`, while command 1 keeps its swap. A count over the whole map could not express that, and a total of 2 would also accept two floats from one command and none from the other. `RegisterMapValue` carries a `command` pointer, so comparing it with the command under test is enough, with no need to match names or numbers.

For the command 3 test this keeps the same strength. The count of 5 stays, and so do the three checks on each float. The difference is that the floats must now also be attributed to that command. Floats without the right `command` pointer would have been counted before and would now be missed, which makes the check slightly stricter.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test that called it. A `SCOPED_TRACE` with the command name and the expected byte order makes up for that. In the word-swap test this pair identifies each of the two calls for the Advanced command, because each command is checked once in each state and the Advanced one changes order between them. For command 1 the expected order is the same both times, so there the trace alone leaves two candidates, but the neighbouring `segmentsOf` checks should narrow it down.

The same test also throws away both `PlcLayoutReport` results through `static_cast<void>`. The first run has one Basic command to convert, so `converted` should be 1. `lengthsFilled` should be 0, because it counts Basic commands that received nothing, and the only command without a receive length here is the Advanced one. The second run is given only the Advanced command, so both counters should be 0. A layout that converted or counted an already Advanced command again could still leave the segment texts as expected, and these numbers would expose it.

After the return to `ABCD`, the test compares segment texts only. Those show the stored swap flag, not what the register map makes of it. Building the map once more and checking both commands ties the flag to the byte order a PLC programmer would read. I do not expect an empty warning list for this mixed state, because I have not checked whether the map comments on two word orders in one project, and the test should not settle that by accident.

In the left-out test, only `report.leftOut.front()` is compared with the text for Slot 7's status at reply byte 64. A report holding that single entry satisfies this check. Command 9 has 42 values and at most 26 segments, so at least 16 values must be left out. Under the present check a one-entry report passes, while a lower bound of 16 rejects it.

I use a lower bound and not an exact size on purpose. One of the segments probably carries the command status, which may not belong to the 42 catalogue values, so the true figure could be 17. The bound follows from the two numbers alone and holds either way. An exact count would tie the test to how the status is counted, and that is not what this test is about.

A size alone would accept the same text repeated, or texts that do not say which value is meant. I therefore put the texts into a `std::set` and expect as many distinct texts as entries. Each text must also contain the command's full name and "(reply byte". I leave that last fragment open-ended, because a value of several bytes may well be worded with a plural or a range. The exact text of the first entry is already pinned just before this.

The aligned Basic test expects command 2 to receive 8 bytes and the map to have no warnings. An empty warning list does not prove that values were mapped. Command 2's reply is two 4-byte floats, which account for all 8 bytes, so the helper can expect two `ABCD` floats on whole registers. I also expect `leftOut` to be empty, as no value of such a short reply is beyond a segment's reach. The map is held in a local so that a failure prints its first warning, as other tests here do.

The receive length test has a comment saying that the register map carries the warnings among its own, but it searches only for the text about command 48. If the map dropped the text for command 3, with its 20 of 24 bytes, the present search would still succeed. Looping over what `receiveLengthWarnings` gives covers all four texts and prints the missing one. This loop cannot become empty unnoticed, because the comparison before it fixes the full list of four.

The fixture needs `std::string_view` for the byte order and the left-out test needs `std::set`, so both headers are included directly. I include `<string>` and `<vector>` as well, since the file names both types itself. Nothing in the layout or the map has to change. All the new expectations rest on the declared meaning of the report fields, on reply sizes the tests already use and on the known formats of commands 1 and 2. The float counts for those two commands depend on the catalogue typing their values as floats, which a run of the suite should confirm first.

@@ -21,6 +21,10 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvan {
 namespace {
@@ -54,6 +58,24 @@
                             record->segmentAddress() + (record->segmentSwap() ? " swap" : ""));
         }
         return texts;
+    }
+
+    // Checks that the map holds exactly `count` floats of the command, each on two whole registers
+    // in the given byte order. Without the count, a map that lost its floats would pass.
+    static void expectFloats(const RegisterMap& map, const COrlaCommand& command, std::string_view byteOrder,
+                             int count) {
+        SCOPED_TRACE(command.commandName() + " in " + std::string(byteOrder));
+        int floats = 0;
+        for (const RegisterMapValue& value : map.values) {
+            if (value.command != &command || value.dataType != "IEEE 754 float")
+                continue;
+            ++floats;
+            EXPECT_EQ(value.byteOrder, byteOrder) << value.field;
+            EXPECT_EQ(value.registerCount, 2) << value.field;
+            // An even byte address is a register boundary, so no float straddles one.
+            EXPECT_EQ(value.address % 2, 0) << value.field;
+        }
+        EXPECT_EQ(floats, count);
     }
 
     CProductTarn product;
@@ -85,17 +107,7 @@
 
     const RegisterMap map = buildRegisterMap(product);
     EXPECT_TRUE(map.warnings.empty()) << map.warnings.front();
-    int floats = 0;
-    for (const RegisterMapValue& value : map.values) {
-        if (value.dataType != "IEEE 754 float")
-            continue;
-        ++floats;
-        EXPECT_EQ(value.byteOrder, "ABCD") << value.field;
-        EXPECT_EQ(value.registerCount, 2) << value.field;
-        // An even byte address is a register boundary, so no float straddles one.
-        EXPECT_EQ(value.address % 2, 0) << value.field;
-    }
-    EXPECT_EQ(floats, 5);
+    expectFloats(map, *command, "ABCD", 5);
 }
 
 TEST_F(PlcLayoutTest, WordSwappedFloatsWhenAskedForAndAdvancedCommandsFollowTheChoice) {
@@ -109,24 +121,31 @@
     first->setSegmentEnableCount("1");
     product.channel(0)->renumberChannelCommands();
 
-    static_cast<void>(plcLayout(product, {}, FloatWordOrder::Cdab, prompt));
+    const PlcLayoutReport swapped = plcLayout(product, {}, FloatWordOrder::Cdab, prompt);
+    // Only command 1 was Basic, and it had its length; the Advanced command counts in neither.
+    EXPECT_EQ(swapped.converted, 1);
+    EXPECT_EQ(swapped.lengthsFilled, 0);
     // Command 1's 5-byte reply gives one float from offset 1 at address 0, the 2-byte segment at 4
     // and reply byte 0 at 6. The Advanced command then starts at 8, the next even address after 7.
     EXPECT_EQ(segmentsOf(*basic), (std::vector<std::string>{"1+4@0 swap", "63+2@4", "0+1@6"}));
     EXPECT_EQ(segmentsOf(*advanced), (std::vector<std::string>{"0+4@8 swap"}));
     const RegisterMap map = buildRegisterMap(product);
     EXPECT_TRUE(map.warnings.empty()) << map.warnings.front();
-    for (const RegisterMapValue& value : map.values) {
-        if (value.dataType == "IEEE 754 float") {
-            EXPECT_EQ(value.byteOrder, "CDAB");
-        }
-    }
+    expectFloats(map, *basic, "CDAB", 1);
+    expectFloats(map, *advanced, "CDAB", 1);
 
     // Back to ABCD: the Advanced command's swap goes too.
-    static_cast<void>(plcLayout(product, {advanced}, FloatWordOrder::Abcd, prompt));
+    const PlcLayoutReport restored = plcLayout(product, {advanced}, FloatWordOrder::Abcd, prompt);
+    // The one command given is Advanced already, so there is nothing to convert or fill.
+    EXPECT_EQ(restored.converted, 0);
+    EXPECT_EQ(restored.lengthsFilled, 0);
     EXPECT_EQ(segmentsOf(*advanced), (std::vector<std::string>{"0+4@8"}));
     // Only the listed Advanced command was relaid, so the Basic one keeps its CDAB swap.
     EXPECT_EQ(segmentsOf(*basic), (std::vector<std::string>{"1+4@0 swap", "63+2@4", "0+1@6"}));
+    // The register map shows the two word orders side by side.
+    const RegisterMap mixed = buildRegisterMap(product);
+    expectFloats(mixed, *advanced, "ABCD", 1);
+    expectFloats(mixed, *basic, "CDAB", 1);
 }
 
 // Command 9's reply reaches byte 68 and holds 42 values: the two beyond byte 63 and those past
@@ -144,6 +163,15 @@
                   "Channel1 Node(1) Command ID9: Slot 7: Device Variable Status (reply byte 64)"),
               std::string::npos)
         << report.leftOut.front();
+    // 26 segments carry at most 26 of the 42 values, so at least 16 are left out.
+    EXPECT_GE(report.leftOut.size(), 16U);
+    // Each has a text of its own that names the command and the place in the reply.
+    const std::set<std::string> distinct(report.leftOut.begin(), report.leftOut.end());
+    EXPECT_EQ(distinct.size(), report.leftOut.size());
+    for (const std::string& text : report.leftOut) {
+        EXPECT_NE(text.find("Channel1 Node(1) Command ID9: "), std::string::npos) << text;
+        EXPECT_NE(text.find("(reply byte"), std::string::npos) << text;
+    }
     // The summary text mentions the left-out values whenever there are any.
     EXPECT_NE(plcLayoutSummary(report).find("left out"), std::string::npos);
     EXPECT_TRUE(buildRegisterMap(product).warnings.empty());
@@ -160,7 +188,11 @@
     EXPECT_EQ(report.lengthsFilled, 1);
     EXPECT_FALSE(current->isAdvanced());
     EXPECT_EQ(current->itemIntValue(ReceiveLengthBytes), 8);
-    EXPECT_TRUE(buildRegisterMap(product).warnings.empty());
+    EXPECT_TRUE(report.leftOut.empty());
+    const RegisterMap map = buildRegisterMap(product);
+    EXPECT_TRUE(map.warnings.empty()) << map.warnings.front();
+    // The 8 bytes are two floats, and both reach the map.
+    expectFloats(map, *current, "ABCD", 2);
 }
 
 TEST(ReceiveLengthWarnings, NameEveryPolledBasicCommandThatHandsThePlcNothingOrNotItsReply) {
@@ -190,11 +222,12 @@
             "bytes after them hold nothing",
             "Channel1 Node(0) Command ID200 receives 0 bytes: the PLC gets none of its data",
         }));
-    // The register map carries them among its warnings.
-    const RegisterMap map = buildRegisterMap(product);
-    EXPECT_NE(std::find(map.warnings.begin(), map.warnings.end(),
-                        "Channel1 Node(0) Command ID48 receives 0 bytes: the PLC gets none of its data"),
-              map.warnings.end());
+    // The register map carries every one of them among its warnings.
+    const RegisterMap map = buildRegisterMap(product);
+    for (const std::string& warning : receiveLengthWarnings(product)) {
+        EXPECT_NE(std::find(map.warnings.begin(), map.warnings.end(), warning), map.warnings.end())
+            << warning;
+    }
 }
 
 TEST(CatalogueLengths, ApplyingThemFillsABasicCommandAndLeavesAnAdvancedOnesReceiveLength) {
